The threaded event tests are weaker than they look. The worker that waits on several events may handle far fewer than the 200 signals it is sent and still pass. Nothing checks which result ended it, and if it misses the stop event the run hangs in the join. Waits without a time limit from several threads are not covered for either reset kind. We want every signal accounted for, a missed stop reported within the usual minute, and both kinds checked with several threads in unlimited waits, so that a lost wake-up cannot go unnoticed.

The test with `stop` and `work` runs one worker that loops on `WaitAny(both)`. The main thread sets `work` and waits until `work.IsSet()` is false before it goes on to the next round. The worker counts a result of 1 in `handled` and leaves on any other result. At the end, the test sets `stop`, joins the worker and looks at the count. The structure is good, but the conclusions it draws are weaker than what it has already arranged.

The first weakness is the pair of bounds. `EXPECT_GE(handled.load(), 1)` and `EXPECT_LE(handled.load(), 200)` accept any count from 1 to 200. Yet the loop waits for each signal to be taken before it sends the next one, so no two `Set` calls can merge. The worker is the thread that takes `work`, and each time it does, `WaitAny` must return 1. The contract therefore allows exactly one total, and that is 200.

A concrete value shows the difference. Suppose `WaitAny` sometimes clears `work` but goes on waiting instead of returning index 1. The main thread still sees `IsSet()` turn false and carries on, and the worker might end with `handled` at 120. Under the present checks 120 is at least 1 and at most 200, so the test passes. With `EXPECT_EQ(handled.load(), 200)` the same run fails and prints both numbers.

The second weakness is the way the worker ends. Its condition is `i != 1`, so `kWaitFailed` and `kWaitTimeout` end it just as quietly as index 0 does. If the final call returned `kWaitFailed` once `stop` was set, the present test would not notice. I store the result in an atomic called `endedBy`, which starts at 1 because that is the one value that never ends the worker. After the join I expect 0, the index of `stop` in the array.

The third weakness is the hang. `stop.Set()` is followed directly by `worker.Join()`, and the worker's wait has no limit. If the wake-up for `stop` is lost, the join blocks for good, although the comment at the top says that the threaded tests call `EndIfLate` before they join. Polling `endedBy` until it differs from 1, against the same deadline as the rounds, closes that hole: a lost stop now ends the run with its own message.

The order inside the worker matters for that poll. It stores `endedBy` immediately before it returns, so once the main thread sees a value other than 1 there is no wait left that could block the join. The count is also safe to compare at that point, because the check on `handled` still comes after `worker.Join()`. An increment that follows the last taken `work` signal has therefore happened by the time I read the total.

The other gap is which waits the tests exercise with several threads. The existing case with `kWaiters` threads moves a `ManualClock` until all of them have finished, so its waits are timed. `ManualClock` waits in short real-time slices, which means a waiter probably looks at its event again even when a notification goes missing. A wait without limit on the default `SystemClock()` has no such deadline to fall back on, so it is the better place to detect a lost wake-up.

For the manual-reset kind, I start six threads that call `gate.Wait()` with the default timeout. Each one increments `started` first, and the main thread holds back its `Set` until that counter reaches 6. It then expects `released` to be 0, because nobody has set the event yet. After one `Set`, `released` has to reach 6, and the event must still be set at the end. An implementation that woke only one thread would leave the others blocked, and the poll would report it.

The `started` counter does not prove that every thread is already blocked inside `Wait`, since a thread can be preempted between the increment and the call. That does no harm to correctness: a thread that arrives late finds the manual event set and returns true. The counter only makes it likely that several waits are registered when `Set` runs. I do not want a real sleep there, because it would slow the suite and still guarantee nothing.

For the auto-reset kind, six threads wait without limit and the main thread sends six signals one at a time. After signal number `sets` it polls until `released` is at least `sets`, then expects exact equality. After the third `Set`, for example, the value must be 3: if it stays at 2 a signal was lost, and if it reads 4 one `Set` released two waits. Waiting for the release before the next `Set` keeps signals from merging. Each round also puts the remaining waiters to the test again after they have been woken for nothing.

The poll in that case uses `>=` and not `==` on purpose. If the event released too many waits, `released` could jump past the expected value, and a poll for equality would spin until the deadline and abort the whole run. With `>=` the loop finishes, the `EXPECT_EQ` reports the wrong count, and the later rounds still complete. A fault of that kind then shows as an ordinary test failure with numbers, which is easier to read than an abort.

These cases need several more polling loops, and the file already spells out the same loop of check, `EndIfLate` and `yield` in three tests. Copying it again would make it easy to forget the deadline in one place, which is much the same slip as the unguarded join. So I put the loop into `PollUntil`, and a variant that also moves a clock into `AdvanceUntil`. Both take the deadline as an argument, so the 200 rounds keep sharing a single minute and do not get a fresh one each.

The two tests on `ManualClock` keep their behaviour. `AdvanceUntil` tests the condition first, then calls `EndIfLate`, advances and yields, in the order the present loops use, with steps of 60000 and 1000 ms as before. The remark on why one single `Advance` may come too early applies to both callers, so it moves to the helper. The comment at the top has to change as well, because the tests now reach `EndIfLate` through the helpers.

The new expectations rest on the documented contract: `Set` wakes every registered wait, an auto-reset event is consumed by exactly one released wait, and a manual-reset event stays set until `Reset`. I avoid asserting which thread is released or in what order, since nothing promises that. In both new cases the `threads` vector is cleared only after the polls have seen every waiter released, so the joins have no blocked wait to get stuck on.

@@ -1,8 +1,9 @@
 /*
  * Checks event state and WaitAny's choice on one thread, mostly with zero timeouts, then releases
  * and timeouts with real worker threads. Timed waits run on a ManualClock that the test thread
- * keeps advancing. The threaded tests poll an atomic or the event itself and call EndIfLate in
- * each round, before they join the workers.
+ * keeps advancing; waits without limit run on the system clock, where only a Set can end them.
+ * The threaded tests poll an atomic or the event itself through PollUntil or AdvanceUntil, which
+ * call EndIfLate in each round, before they join the workers.
  */
 #include "platform/sync/Event.h"
 #include "platform/sync/ManualClock.h"
@@ -33,6 +34,30 @@
 std::chrono::steady_clock::time_point AMinuteFromNow()
 {
     return std::chrono::steady_clock::now() + std::chrono::seconds(60);
+}
+
+// Yields until `done` returns true; past `deadline` the run ends with `what`.
+template <typename Done>
+void PollUntil(std::chrono::steady_clock::time_point deadline, Done done, const char* what)
+{
+    while (!done()) {
+        EndIfLate(deadline, what);
+        std::this_thread::yield();
+    }
+}
+
+// Like PollUntil, but moves `clock` forward by `stepMs` in each round. Repeated because a worker
+// may fix its deadline only after some of these steps; one single Advance could come too early
+// and leave it a whole step short.
+template <typename Done>
+void AdvanceUntil(std::chrono::steady_clock::time_point deadline, ManualClock& clock,
+                  uint64_t stepMs, Done done, const char* what)
+{
+    while (!done()) {
+        EndIfLate(deadline, what);
+        clock.Advance(stepMs);
+        std::this_thread::yield();
+    }
 }
 
 TEST(Event, ManualStaysSetAutoIsConsumedByOneWait)
@@ -102,13 +127,8 @@
     Thread t = StartThread([&] { result = e.Wait(60000, clock) ? 1 : 0; });
     // Advance until the waiter has seen its deadline pass; no real minute goes by.
     const auto deadline = AMinuteFromNow();
-    while (result.load() < 0) {
-        EndIfLate(deadline, "the timed wait never saw the moved clock");
-        // Repeated because the worker may fix its deadline only after some of these steps; one
-        // single Advance could come too early and leave it 60000 ms short.
-        clock.Advance(60000);
-        std::this_thread::yield();
-    }
+    AdvanceUntil(deadline, clock, 60000, [&] { return result.load() >= 0; },
+                 "the timed wait never saw the moved clock");
     t.Join();
     EXPECT_EQ(result.load(), 0);
     EXPECT_FALSE(e.IsSet());
@@ -119,12 +139,16 @@
     Event stop(EventReset::Manual), work(EventReset::Auto);
     Event* both[] = {&stop, &work};
     std::atomic<int> handled{0};
+    // The result that ended the worker; 1 while it runs, as the work event never ends it.
+    std::atomic<std::size_t> endedBy{1};
     Thread worker = StartThread([&] {
         for (;;) {
             const std::size_t i = WaitAny(both);
             // Index 0 is stop, so every result other than the work event ends the worker.
-            if (i != 1)
+            if (i != 1) {
+                endedBy = i;
                 return;
+            }
             ++handled;
         }
     });
@@ -133,17 +157,17 @@
         work.Set();
         // Waits until the worker has taken this signal, as a second Set on an event still set
         // would merge with the first.
-        while (work.IsSet()) {
-            EndIfLate(deadline, "the worker's wait on several events never took the work event");
-            std::this_thread::yield();
-        }
+        PollUntil(deadline, [&] { return !work.IsSet(); },
+                  "the worker's wait on several events never took the work event");
     }
     stop.Set();
+    PollUntil(deadline, [&] { return endedBy.load() != 1; },
+              "the worker's wait on several events never saw the stop event");
     worker.Join();
-    EXPECT_GE(handled.load(), 1);
-    // More than 200 would mean that one Set released two waits. The count is final because the
-    // worker was joined first.
-    EXPECT_LE(handled.load(), 200);
+    EXPECT_EQ(endedBy.load(), 0u);
+    // Fewer than 200 would mean that a signal was taken without releasing the wait, more that one
+    // Set released two waits. The count is final because the worker was joined first.
+    EXPECT_EQ(handled.load(), 200);
 }
 
 TEST(Event, AutoResetReleasesExactlyOneOfManyWaiters)
@@ -163,15 +187,59 @@
     // takes it, so one release is expected either way.
     e.Set();
     const auto deadline = AMinuteFromNow();
-    while (finished.load() < kWaiters) {
-        EndIfLate(deadline, "a timed waiter never saw the moved clock");
-        clock.Advance(1000);
-        std::this_thread::yield();
-    }
+    AdvanceUntil(deadline, clock, 1000, [&] { return finished.load() >= kWaiters; },
+                 "a timed waiter never saw the moved clock");
     // Destroying the Thread objects joins them, so no worker still uses the locals captured by
     // reference.
     threads.clear();
     EXPECT_EQ(released.load(), 1);
+}
+
+TEST(Event, ManualResetReleasesEveryUnlimitedWait)
+{
+    Event gate(EventReset::Manual);
+    constexpr int kWaiters = 6;
+    std::atomic<int> started{0}, released{0};
+    std::vector<Thread> threads;
+    for (int i = 0; i < kWaiters; ++i)
+        threads.push_back(StartThread([&] {
+            ++started;
+            if (gate.Wait())
+                ++released;
+        }));
+    const auto deadline = AMinuteFromNow();
+    // Makes it likely that several waits are blocked when the one Set comes; a thread that is
+    // later than that finds the event still set.
+    PollUntil(deadline, [&] { return started.load() >= kWaiters; }, "a waiter never started");
+    EXPECT_EQ(released.load(), 0);
+    gate.Set();
+    PollUntil(deadline, [&] { return released.load() >= kWaiters; },
+              "one Set on the manual event did not release every wait");
+    threads.clear();
+    EXPECT_TRUE(gate.IsSet());
+}
+
+TEST(Event, AutoResetReleasesOneUnlimitedWaitPerSet)
+{
+    Event e(EventReset::Auto);
+    constexpr int kWaiters = 6;
+    std::atomic<int> released{0};
+    std::vector<Thread> threads;
+    for (int i = 0; i < kWaiters; ++i)
+        threads.push_back(StartThread([&] {
+            if (e.Wait())
+                ++released;
+        }));
+    const auto deadline = AMinuteFromNow();
+    for (int sets = 1; sets <= kWaiters; ++sets) {
+        e.Set();
+        // At least, not exactly: one release too many then fails the check below by its count.
+        PollUntil(deadline, [&] { return released.load() >= sets; },
+                  "a Set on the auto event released no wait");
+        EXPECT_EQ(released.load(), sets);
+    }
+    threads.clear();
+    EXPECT_FALSE(e.IsSet());
 }
 
 TEST(ManualClock, SleepMovesTimeAtOnceAndTickCountWraps)
